The double combo box only accepts a decimal point. A user whose locale writes decimals with a comma types 1,5, and the box reports that the value must be a floating point number.

A number written with the decimal separator of the widget's locale should be accepted, validated and sent out like its decimal point form. When a receiver sets that same value back, the typed text should stay as it is. Text that parses today must keep its meaning, so 1.234 never becomes 1234. Grouped numbers such as 1.234,5 remain errors, and values the box formats itself keep the decimal point.

The double box turns text into a number with `QString::toDouble`, which follows C locale rules regardless of the user's settings. `validateText` therefore sets `ok` to false for 1,5 and returns the error "Value must be an floating point number". The conversion in `valueAccepted` fails in the same way and returns early. For someone working in a German locale, the ordinary way to write one and a half is an error, although the widget knows its locale through `locale()`.

The text is parsed in three places, and they have to agree. If only `validateText` learned about the comma, the box would show no error and `valueAccepted` would still drop the value. If only those two learned it, `setValue` would misjudge what the box shows. A failed parse gives 0 there, so a receiver that sets 1.5 back while the field reads 1,5 would fail the `shown == value` comparison and continue to the steps that replace the text. So I want one helper, `parseDouble`, next to `formatDouble`, and all three places calling it.

The order of the two attempts matters most. I try the C locale rules first and ask the locale only when they fail. Asking the locale first looks more natural, but in a German locale the point is the group separator, so 1.234 could be read as 1234. `formatDouble` writes its text with a decimal point, which means the box could misread its own output. With the C rules first, text that parses today gives the same number as before, in any locale.

The second attempt must not open a new ambiguity. By default `QLocale` accepts group separators, so in an English locale the text 1,234 would become 1234, while a user who thinks in decimal commas means a little more than one. I therefore copy the locale and add `RejectGroupSeparator` to its number options, keeping any options it already has. That leaves 1,234 an error in an English locale, and 1.234,5 an error in a German one. Reporting a grouped number is better than guessing at it.

Take a widget with a German locale and the text 1,5. Today the parse in `validateText` fails and the error comes back. With the helper, the C attempt fails, the locale attempt gives 1.5, and the plugged-in checks receive 1.5. `valueAccepted` then carries on with 1.5 instead of returning. If a receiver calls `setValue(1.5)`, `shown` is 1.5 and the function returns at once, so the typed comma stays. With an English locale, 1,5 fails both attempts and the error is the same as now.

`setValue(0)` on a field that reads 1,5 also comes out right. At present the failed parse makes `shown` 0, so the call returns and leaves 1,5 standing. With the helper, `shown` is 1.5 in a comma locale, the values differ, and the call goes on to show 0. Text that neither attempt can parse still gives 0, as it does now, and I leave that alone because it is a separate question from the separator.

I considered formatting with the locale as well, so that 2.5 would appear as 2,5. That would change the text of every value the box formats with a decimal point in a comma locale, and other code or tests probably compare that text, so `formatDouble` keeps its decimal point. Replacing a comma with a point before parsing would be shorter, but it would accept 1,5 in an English locale too and would ignore other conventions, such as a locale's own minus sign or digits. I use the widget's `locale()` rather than a default-constructed `QLocale`, so a locale set on the widget itself is respected.

A test should set a German locale on the box and check that 1,5 validates, that the typed signal carries 1.5, and that setting 1.5 back leaves the text as 1,5. It should also pin that 1.234 still means 1.234 there and that 1.234,5 is an error. With an English locale, 1,5 and 1,234 should both stay errors. Fixing the locale explicitly in each case matters, because otherwise the outcome depends on the machine that runs the test.

@@ -4,11 +4,13 @@
  * at the first stage that finds an error; valueAccepted parses the text again and emits the typed
  * signal. The setters go from value to text and return early when the text already stands for the
  * value, which ends the round when a receiver sets the same value back. Of the three, only the
- * double box writes to a bound property.
+ * double box writes to a bound property. It also reads numbers written with the decimal separator
+ * of the widget's locale, while the text it formats itself always has a decimal point.
  */
 #include "gtypedcomboboxes.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include <cmath>
 
@@ -17,7 +19,28 @@
 {
     // Six significant digits: 0.25 stays 0.25, but 1234567 becomes 1.23457e+06, so the text may
     // differ from the value it shows.
+    // The decimal point is the same in every locale, and parseDouble reads it in every locale.
     return QString::number(value, 'g', 6);
+}
+
+// The number the text stands for, by C locale rules or else by those of the given locale. Where
+// neither can read the text, ok becomes false.
+double parseDouble(const QString &text, const QLocale &locale, bool *ok = nullptr)
+{
+    bool parsed = false;
+    // The C rules come first: a German locale takes the point for a group separator, and 1.234
+    // must not turn into 1234 there.
+    double value = text.toDouble(&parsed);
+    if (!parsed) {
+        // Group separators stay errors, so that 1,234 is not read as 1234 in an English locale
+        // when a decimal comma was meant.
+        QLocale ungrouped = locale;
+        ungrouped.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        value = ungrouped.toDouble(text, &parsed);
+    }
+    if (ok)
+        *ok = parsed;
+    return value;
 }
 }
 
@@ -40,9 +63,8 @@
     if (!validationListIsValid(states) || text.trimmed().isEmpty())
         return states;
     bool ok = false;
-    // QString parses by C locale rules whatever the user's locale, so 1.5 is a number and 1,5 is
-    // not.
-    const double value = text.toDouble(&ok);
+    // 1.5 is a number in every locale, 1,5 only where the widget's locale has a decimal comma.
+    const double value = parseDouble(text, locale(), &ok);
     if (!ok)
         return states + GValidationState::errorList(tr("Value must be an floating point number"));
     return states + GPluggableValidator<double>::validate(this, value);
@@ -57,7 +79,7 @@
         bool ok = false;
         // Text that does not parse ends here, so the 0 of a failed parse is neither written nor
         // sent out.
-        value = currentText().toDouble(&ok);
+        value = parseDouble(currentText(), locale(), &ok);
         if (!ok)
             return;
     }
@@ -71,7 +93,9 @@
 {
     // A value with more than six digits does not equal its own text, as 1.234567 against 1.23457,
     // so setting it again goes through the steps below and relies on m_showing.
-    const double shown = currentText().toDouble();
+    // The text is read as valueAccepted reads it, so a receiver that sets back the 1.5 typed as
+    // 1,5 leaves the typed text alone.
+    const double shown = parseDouble(currentText(), locale());
     if (!std::isnan(value) && shown == value)
         return;
     const int index = findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
